When one of the sort tests fails, its text hardly helps. Lists of `Keyed` are printed as raw bytes, and GoogleTest shows only the start of a long list, so the place where the order went wrong may be missing. Make each sort check's failure name the first place that differs, with what was there and what was expected. `Keyed` values should read as key and identity, so that a wrongly ordered tie is recognisable. The tie test should also state the size of its case. Pin the wording with tests, and keep the existing checks as strict as they are.

The tie test compares two `std::vector<Keyed>` with a bare `EXPECT_EQ`. As a check that is right: `Keyed` has a defaulted `operator==` over `key` and `which`, so two things with equal keys in swapped places make it fail. The weakness is in what a person reads afterwards. `Keyed` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take a `Keyed` with key 2 and which 17. On an ordinary little-endian machine with four-byte ints it appears today as `8-byte object <02-00 00-00 11-00 00-00>`. The reader has to decode hexadecimal to learn that this is thing 17, and has to do it for both lists. With a `PrintTo` for `Keyed`, the same value reads `2#17`. If the other side reads `2#9`, it is plain at once that the keys agree and only the tie is out of order, which is the fault this test exists to catch.

Readable elements are not enough for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case has `count` 300 and `keys` 7, and the orders first part at place 40. Both printed lists then look identical, and the failure shows nothing of the difference. With the new text, the same failure ends in something like `300 things, keys below 7; first difference at place 40: got 2#17, expected 2#9`. The count and the key range belong there because they say how many ties to expect.

I considered replacing `EXPECT_EQ` with a loop that compares element by element. That gives the place for free, but one early mistake would produce a flood of failures, and the lengths would need their own check. A custom assertion predicate would also work, but it would take over the comparison itself. Streaming a message onto the existing `EXPECT_EQ` leaves the check exactly as strict as it is, and the streamed expressions are evaluated only when it fails. So the helper only has to describe two lists that are already known to differ.

The counts could instead go into the `PrintTo` for `TieCase`, which writes just `c.name`. I leave that alone. Test discovery tools can use the printed parameter as part of a test's name, so a longer text there could probably disturb names that someone filters on. The failure message carries the same information without that risk.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe: it stops at the end of the shorter one. Either iterator may then be an end iterator and must not be dereferenced, so that side is reported as `nothing`. Elements go through `::testing::PrintToString`, which lets one template serve `Keyed`, `int` and `std::string`, and puts strings in quotes. Places count from 0, matching the indices that `sortBy` itself works with.

The other two sort checks get the same text. Their lists have seven items, so GoogleTest already prints them whole, but naming the place still saves comparing them by eye. In the test of a part of a list the place says more: `subspan(1, 4)` covers places 1 to 4, so a difference at place 0 or 5 means that something outside the part was touched, while one at place 2 means that the sorting itself is wrong. I state the sorted range in that message, and give the expected list a name so that the check and the message share it.

A failure text is normally seen only when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it directly with two small tests. One swaps `2#1` and `2#3` behind an equal first element and expects place 1 with both values, which also fixes the `PrintTo` form. The other compares a list of one with a list of two and expects `got nothing`, which covers the end-iterator case. `<algorithm>`, `<string>` and `<vector>` supply all that the helper needs from the standard library.

@@ -22,6 +22,12 @@
     bool operator==(const Keyed&) const = default;
 };
 
+// Shown as key#which, so that a tie in the wrong order can be told from a
+// wrong key.
+void PrintTo(const Keyed& item, std::ostream* os) {
+    *os << item.key << '#' << item.which;
+}
+
 bool byKey(const Keyed& a, const Keyed& b) {
     return a.key < b.key;
 }
@@ -35,6 +41,20 @@
 
 void PrintTo(const TieCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Says where two lists that differ first part. GoogleTest prints only the
+// start of a long list, which may not reach the place that went wrong.
+template <class T>
+std::string firstDifference(const std::vector<T>& items, const std::vector<T>& expected) {
+    const auto [got, want] =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    std::string text = "first difference at place " + std::to_string(got - items.begin());
+    text += ": got ";
+    text += got == items.end() ? "nothing" : ::testing::PrintToString(*got);
+    text += ", expected ";
+    text += want == expected.end() ? "nothing" : ::testing::PrintToString(*want);
+    return text;
 }
 
 class SortTies : public ::testing::TestWithParam<TieCase> {};
@@ -53,7 +73,9 @@
     std::vector<Keyed> expected = items;
     std::sort(expected.begin(), expected.end(), byKey);
     sortBy(items, byKey);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << c.count << " things, keys below " << c.keys
+                               << (c.presorted ? ", reversed first; " : "; ")
+                               << firstDifference(items, expected);
 }
 
 // Lengths around the standard sort's own small cases and its switch to
@@ -71,7 +93,9 @@
 TEST(Sort, SortsOnlyThePartGiven) {
     std::vector<int> items{9, 5, 4, 3, 2, 1, 0};
     sortBy(std::span(items).subspan(1, 4), [](int a, int b) { return a < b; });
-    EXPECT_EQ(items, (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
+    const std::vector<int> expected{9, 2, 3, 4, 5, 1, 0};
+    EXPECT_EQ(items, expected) << "only places 1 to 4 are sorted; "
+                               << firstDifference(items, expected);
 }
 
 TEST(Sort, MovesThingsThatOwnMemory) {
@@ -79,7 +103,23 @@
     std::vector<std::string> expected = items;
     std::sort(expected.begin(), expected.end());
     sortBy(items, [](const std::string& a, const std::string& b) { return a < b; });
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << firstDifference(items, expected);
+}
+
+// The text of a failure is read only when a sort is wrong, so it is checked
+// here on lists made to differ.
+TEST(SortFailureText, NamesTheFirstPlaceThatDiffers) {
+    const std::vector<Keyed> expected{{1, 0}, {2, 1}, {2, 3}};
+    const std::vector<Keyed> swapped{{1, 0}, {2, 3}, {2, 1}};
+    EXPECT_EQ(firstDifference(swapped, expected),
+              "first difference at place 1: got 2#3, expected 2#1");
+}
+
+TEST(SortFailureText, SaysWhenAListEndsEarly) {
+    const std::vector<Keyed> expected{{1, 0}, {2, 1}};
+    const std::vector<Keyed> tooShort{{1, 0}};
+    EXPECT_EQ(firstDifference(tooShort, expected),
+              "first difference at place 1: got nothing, expected 2#1");
 }
 
 }  // namespace
